pixelBytes promises 0 for pairs that GL does not take, yet any listed format gets a size with any packed type. A packed type should give 0 when its component count differs from the format's, or when a depth-stencil type meets another format, so that no rows are computed for a transfer that GL refuses.

The header says that pixelBytes returns 0 when GL does not take the pair. The packed cases do not keep that promise, because they return a fixed size and look at neither the format nor its component count. The only protection is the early return for 0 components, which catches unlisted formats but not a listed format paired with the wrong packed type. The header also says that pixelRows gives no rows for pixels of 0 bytes, so returning 0 is enough for such a pair to end as an empty rectangle.

I put the condition in the packed cases themselves. A separate check of pairs ahead of the switch would have to list the same types a second time, and the two lists could drift apart. Most packed types fix how many components they hold: GL_UNSIGNED_SHORT_5_6_5 holds three and GL_UNSIGNED_SHORT_4_4_4_4 holds four, so comparing with components is sufficient there. The two depth-stencil types compare the format itself with GL_DEPTH_STENCIL, because GL refuses them with GL_DEPTH_COMPONENT too. GL_UNSIGNED_INT_24_8 therefore needs its own return, and the 4-byte colour types split into those with four components and those with three.

For GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 the present code returns 2, and the new code returns 0. GL_RGB with the same type returns 2 both before and after. GL_DEPTH_COMPONENT with GL_UNSIGNED_INT_24_8 goes from 4 to 0, while GL_DEPTH_STENCIL with GL_FLOAT_32_UNSIGNED_INT_24_8_REV still returns 8.

With these conditions the early return is no longer needed: 0 components match neither 3 nor 4, an unlisted format is not GL_DEPTH_STENCIL, and the unpacked cases multiply by 0. The comment above it, which says that the packed cases never look at the component count, would become false and has to go, and the overview comment needs the new reason for a 0. Tests should pin one matching and one mismatched format for each group of packed types, plus an unlisted format with a packed type.

@@ -11,9 +11,9 @@
 
 // Turns a GL format and type into a pixel size, and a rectangle with its pixel-store state into
 // the byte offsets of its rows. The size is components times bytes per component, a fixed number
-// for packed types, or 0 when the format or type is not listed. pixelRows takes that size from its
-// caller, so an unlisted pair becomes a rectangle without rows. The functions work on their
-// arguments alone and share no state.
+// for packed types, or 0 when the format or type is not listed or a packed type does not fit the
+// format. pixelRows takes that size from its caller, so such a pair becomes a rectangle without
+// rows. The functions work on their arguments alone and share no state.
 uint32_t formatComponents(uint32_t format) {
     switch (format) {
         case GL_RED:
@@ -51,9 +51,7 @@
 
 uint32_t pixelBytes(uint32_t format, uint32_t type) {
     const uint32_t components = formatComponents(format);
-    // An unlisted format gives 0 even with a packed type, whose cases below never look at the
-    // component count.
-    if (components == 0) return 0;
+    // An unlisted format has 0 components, which gives 0 in each case below.
     switch (type) {
         case GL_BYTE:
         case GL_UNSIGNED_BYTE: return components;
@@ -64,24 +62,24 @@
         case GL_INT:
         case GL_UNSIGNED_INT:
         case GL_FLOAT: return components * 4;
-        // Packed types: a whole pixel in one value.
+        // Packed types: a whole pixel in one value, 0 for a format with other components.
         case GL_UNSIGNED_BYTE_3_3_2:
-        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return components == 3 ? 1 : 0;
         case GL_UNSIGNED_SHORT_5_6_5:
-        case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_5_6_5_REV: return components == 3 ? 2 : 0;
         case GL_UNSIGNED_SHORT_4_4_4_4:
         case GL_UNSIGNED_SHORT_4_4_4_4_REV:
         case GL_UNSIGNED_SHORT_5_5_5_1:
-        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
-        case GL_UNSIGNED_INT_24_8:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return components == 4 ? 2 : 0;
+        case GL_UNSIGNED_INT_24_8: return format == GL_DEPTH_STENCIL ? 4 : 0;
         case GL_UNSIGNED_INT_8_8_8_8:
         case GL_UNSIGNED_INT_8_8_8_8_REV:
         case GL_UNSIGNED_INT_10_10_10_2:
-        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return components == 4 ? 4 : 0;
         case GL_UNSIGNED_INT_10F_11F_11F_REV:
-        case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
+        case GL_UNSIGNED_INT_5_9_9_9_REV: return components == 3 ? 4 : 0;
         // Two 32-bit words: a float depth, then a word whose low 8 bits are the stencil.
-        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return format == GL_DEPTH_STENCIL ? 8 : 0;
         default: return 0;
     }
 }
